The attendance load tests check which child record each booking points to, but they do it loosely. Several lookups are dereferenced unchecked, so a missing record crashes the test program instead of failing one test. Some pointer comparisons also pass when both sides are null. The adoption test does not show that two records for child 16 really exist, or that child 12's own record reaches the page's list. Please make these lookups fail cleanly and pin down the record identities before and after adoption, including when the page already holds both booked children.

These tests are about pointer identity as much as about values. An attendance record does not own its child; `Child` points either at a record in the page's list or at one that the load fetched itself. `AdoptLoadedChildren` then has to move the fetched records into the page's list and leave every attendance record pointing at what that list holds. Several checks of this are weaker than they look.

The first weakness is the unchecked dereference. The test with the extra-charge sums reads `records.FindByChildID(12)->Child` and `fay->Status` directly, although `FindByChildID` returns null for an absent child. After the thread is freed, it reads `children_.FindByChildID(16)->Name` in the same way. Suppose the load finds the booking of child 16 but not the child. Adoption then gives a list of 2 instead of 3, the count check reports that, and the last line dereferences null. The process dies, and the tests after it in the same program do not run.

The second weakness is comparison against a pointer that may itself be null. `bob` comes from `children_.FindByChildID(12)` and is never checked. If it is null and the attendance record's `Child` is null too, `EXPECT_EQ` compares null with null and passes. The same holds for `pageFay` in the adoption test. There a count of 2 would probably still go wrong, but the failure would point at the count and not at the missing record.

The third weakness is in the adoption test itself. Its comment says that two records exist for one child, yet nothing proves it. If the page's fetch returned the load's own record, the rule that the page's record wins would be tested against a single record and would hold trivially. Child 12, the one child really adopted there, is covered only by the total.

An adoption that copies child 12 instead of moving it shows the gap. The page's list would hold a fresh record for 12 and `pageFay` for 16, so `Count()` gives 2 and both checks on child 16 pass. The attendance record of child 12 would still point at the load's record, which goes away with the thread. With the present lines that test passes. With the new lines, `children_.FindByChildID(12)` is compared with the pointer noted before adoption, and the difference is reported at once.

I put the repeated lookup into a small static helper in the fixture, `ChildOfRecord`. It finds the attendance record, reports a failure naming the child if the record is absent, and otherwise expects `Child` to be non-null and returns it. It cannot use `ASSERT_NE`, because that macro returns from a void function and the helper returns a pointer. `ADD_FAILURE` with an early return of null, and `EXPECT_NE` for the child, do the job. The helper reads `thread.Records`, so it is meant for a load that succeeded, and each test calls it after asserting that `Error` is false.

For the page's own records I use plain `ASSERT_NE` lines at the point of lookup, in the style that the neighbouring check of `amy->Child` already has. Once `bob` or `pageFay` is known to be non-null, comparing the helper's result with it is enough, since a null result can no longer be equal. Wrapping every lookup in a second helper would only hide where the page's record comes from.

In the first test I note `loadedFay` beside `loadedAmy` before adoption and check the name "Booked, Fay" on it. After adoption the list must hold exactly that pointer for child 16, and the attendance records of children 10, 12 and 16 must point at `loadedAmy`, `bob` and `loadedFay`. The existing read after `thread.reset()` stays, because it shows that the adopted record outlives the thread, but it now goes through an asserted pointer.

In the adoption test I take both loaded pointers before the page fetches child 16. `pageFay` must then be non-null and different from `loadedFay`, which makes the comment's claim a tested precondition. Afterwards child 16 must resolve to `pageFay` in both the list and the attendance record, and child 12 to `loadedBob` in both. The count of 2 stays as the last check.

One more case belongs with these: the page already holds both booked children before the load starts. The load then has no child to fetch, so the attendance records must point at the page's records from the beginning, and adoption must change neither the pointers nor the count of 2. The existing tests cover a page with one of the booked children and a page that gets one after the load, but not this end of the range. It would catch a load that fetches children the page already has and points the records at its own duplicates.

The new expectations have to follow from how the program behaves today. The load class is documented to read the page's list only, to load missing children into a list of its own, to move them on adoption and to let a child the page already holds keep its record. The child list also promises that records never move while it grows, so pointers noted before adoption stay comparable after it. I compare no name for child 12, because these tests state none.

An early return from a new `ASSERT_NE` is safe in these tests. The thread is held by a `unique_ptr` in the test body, and the list it refers to is a fixture member, so the thread goes first whichever line ends the test. The freed attendance records are not used after `thread.reset()` either; the only pointer read there comes from the page's list. No existing expectation is given up.

@@ -45,6 +45,18 @@
     return thread;
   }
 
+  // The child that the attendance record of childID points to, after a load without an error. A
+  // missing record or child is reported here, by its id, and gives null instead of a crash.
+  static const TChildListRec* ChildOfRecord(const TLoadAttRecsThread& thread, int32_t childID) {
+    const TAttendanceRecord* record = thread.Records->FindByChildID(childID);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no attendance record for child " << childID;
+      return nullptr;
+    }
+    EXPECT_NE(record->Child, nullptr) << "no child in the attendance record for " << childID;
+    return record->Child;
+  }
+
   TChildList children_;
 };
 
@@ -85,6 +97,7 @@
   // and 16 are left for it to fetch.
   children_.LoadChild(Gateway(), 12);
   TChildListRec* bob = children_.FindByChildID(12);
+  ASSERT_NE(bob, nullptr);
   auto thread = Load(kDate, kType);
   ASSERT_FALSE(thread->Error) << thread->ErrorText;
   const TAttendanceRecordList& records = *thread->Records;
@@ -102,38 +115,80 @@
   EXPECT_EQ(amy->ExtraCharges, Currency());
   ASSERT_NE(amy->Child, nullptr) << "a child missing from the list is loaded by id";
   EXPECT_EQ(amy->Child->Name, "Smith, Amy (Mary)");
-  EXPECT_EQ(records.FindByChildID(12)->Child, bob);
+  const TAttendanceRecord* bobRecord = records.FindByChildID(12);
+  ASSERT_NE(bobRecord, nullptr);
+  EXPECT_EQ(bobRecord->Child, bob) << "a child in the page's list is used from there";
   // 2.5 + 4.25 = 6.75, and the raw value counts ten-thousandths, hence 67500.
-  EXPECT_EQ(records.FindByChildID(12)->ExtraCharges, Currency::FromRaw(67500));
+  EXPECT_EQ(bobRecord->ExtraCharges, Currency::FromRaw(67500));
   const TAttendanceRecord* fay = records.FindByChildID(16);
+  ASSERT_NE(fay, nullptr);
   EXPECT_EQ(fay->Status, 2);
   EXPECT_EQ(fay->ISCaseDBID, 7);
   EXPECT_EQ(fay->ExtraCharges, Currency());
 
   const TChildListRec* loadedAmy = amy->Child;
+  const TChildListRec* loadedFay = fay->Child;
+  ASSERT_NE(loadedFay, nullptr);
+  EXPECT_EQ(loadedFay->Name, "Booked, Fay");
   thread->AdoptLoadedChildren(children_);
   // The list had child 12; children 10 and 16 are added, which makes 3.
   EXPECT_EQ(children_.Count(), 3);
   EXPECT_EQ(children_.FindByChildID(10), loadedAmy) << "records move, they are not copied";
   EXPECT_EQ(children_.FindByChildID(12), bob);
+  EXPECT_EQ(children_.FindByChildID(16), loadedFay);
+  // The attendance records point at the same records as the list.
+  EXPECT_EQ(ChildOfRecord(*thread, 10), loadedAmy);
+  EXPECT_EQ(ChildOfRecord(*thread, 12), bob);
+  EXPECT_EQ(ChildOfRecord(*thread, 16), loadedFay);
   // Freeing the thread before the next read shows that the adopted children now belong to the
   // list.
   thread.reset();
-  EXPECT_EQ(children_.FindByChildID(16)->Name, "Booked, Fay");
+  const TChildListRec* adoptedFay = children_.FindByChildID(16);
+  ASSERT_NE(adoptedFay, nullptr);
+  EXPECT_EQ(adoptedFay->Name, "Booked, Fay");
 }
 
 TEST_F(LoadAttRecsThreadTest, AdoptingKeepsARecordThePageMeanwhileHolds) {
   auto thread = Load(kDate, kType);
   ASSERT_FALSE(thread->Error) << thread->ErrorText;
+  const TChildListRec* loadedBob = ChildOfRecord(*thread, 12);
+  const TChildListRec* loadedFay = ChildOfRecord(*thread, 16);
+  ASSERT_NE(loadedBob, nullptr);
+  ASSERT_NE(loadedFay, nullptr);
   // The page fetches child 16 between the load and the adoption, so two records exist for one
   // child. The page's record has to win, because the page may hold pointers to it, and the
   // attendance record must be pointed at it. The final count of 2 is this record plus the adopted
   // child 12.
   children_.LoadChild(Gateway(), 16);
   TChildListRec* pageFay = children_.FindByChildID(16);
+  ASSERT_NE(pageFay, nullptr);
+  ASSERT_NE(pageFay, loadedFay) << "the test needs two records for child 16";
   thread->AdoptLoadedChildren(children_);
   EXPECT_EQ(children_.FindByChildID(16), pageFay);
-  EXPECT_EQ(thread->Records->FindByChildID(16)->Child, pageFay);
+  EXPECT_EQ(ChildOfRecord(*thread, 16), pageFay);
+  // Child 12 is not in the page's list before, so the load's own record moves there.
+  EXPECT_EQ(children_.FindByChildID(12), loadedBob);
+  EXPECT_EQ(ChildOfRecord(*thread, 12), loadedBob);
+  EXPECT_EQ(children_.Count(), 2);
+}
+
+TEST_F(LoadAttRecsThreadTest, AdoptingChangesNothingWhenThePageHoldsTheBookedChildren) {
+  children_.LoadChild(Gateway(), 12);
+  children_.LoadChild(Gateway(), 16);
+  const TChildListRec* pageBob = children_.FindByChildID(12);
+  const TChildListRec* pageFay = children_.FindByChildID(16);
+  ASSERT_NE(pageBob, nullptr);
+  ASSERT_NE(pageFay, nullptr);
+  auto thread = Load(kDate, kType);
+  ASSERT_FALSE(thread->Error) << thread->ErrorText;
+  // The load has no child to fetch, so the page's records are in use even before the adoption.
+  EXPECT_EQ(ChildOfRecord(*thread, 12), pageBob);
+  EXPECT_EQ(ChildOfRecord(*thread, 16), pageFay);
+  thread->AdoptLoadedChildren(children_);
+  EXPECT_EQ(ChildOfRecord(*thread, 12), pageBob);
+  EXPECT_EQ(ChildOfRecord(*thread, 16), pageFay);
+  EXPECT_EQ(children_.FindByChildID(12), pageBob);
+  EXPECT_EQ(children_.FindByChildID(16), pageFay);
   EXPECT_EQ(children_.Count(), 2);
 }
 
